With colour management on, the whole-image profile conversion skips images that it should handle. A 32-bit colour image is never converted, whatever its profile. A 16-bit gray image is turned down even with a matching gray profile, and so is a 48-bit image that holds only grays. These images keep unconverted levels, while their 8-bit counterparts come out right.

Please make the conversion cover 32-bit images with RGB profiles, and with gray profiles when every pixel is neutral. It should also cover 16-bit gray and neutral 48-bit images with gray profiles. Alpha must stay untouched, 16-bit images must keep tones finer than 256 levels, and images accepted today must convert as before.

ApplyTo decides by pixel format whether the file's profile can be used. Today it has cases for ix24RGB, ix48RGB, ix8g and ix8p, and anything else reaches the default and returns false. That leaves out ix32RGB and ix16g entirely. The ix48RGB case is also narrower than the ix24RGB one, because it returns `rgb && In->Apply2(...)`, so a gray profile always gives false at that depth.

The ix24RGB case shows that this is a gap and not a principle. There a gray profile is accepted when OnlyGrays finds every pixel neutral, and the levels then go through the table that GrayTable fills. A neutral 48-bit image is the same picture at a finer depth, and an ix16g image is the same kind of image as an ix8g one. The declared contract of IXApplyInputProfile says as much, since it promises that gray levels and colour images holding only grays take a gray profile.

The result matters to callers. The readers in the engine call IXApplyInputProfile after loading and ignore what it returns, so a refused image simply carries on with its unconverted levels. Two versions of one scan, one with 8 bits and one with 16, then look different on the same screen.

For gray words the obvious question is how to get a finer curve. TIXICC offers ixcmsGray8 as its only gray layout, so there is no direct way to send 16-bit gray through Transform. Sending each word as its high byte would work, but it would collapse the image to 256 levels, which defeats the purpose of the format. I therefore keep the 256 converted levels and interpolate linearly between neighbours.

The spacing works out neatly, because byte level L corresponds to the word L * 257, and 255 * 257 is 65535. I divide the word by 257 to get the level and the remainder. The result is `Table[level] * (257 - rest) + Table[level + 1] * rest`. The weights add up to 257, which is also the factor that turns a byte into a word, so no division or rounding is needed and the result never exceeds 65535.

Suppose the table sends level 100 to 120 and level 101 to 122. The word 25700 is exactly level 100, so it becomes 120 * 257, which is 30840. The word 25800 has the remainder 100, so it becomes 120 * 157 + 122 * 100, which is 31040. Under the present lines an ix16g image with these words falls to the default case, and both words stay at 25700 and 25800.

The upper end needs care, because level 255 has no neighbour above it. Only the word 65535 reaches level 255, and its remainder is 0. Returning early whenever the remainder is 0 therefore keeps the index `level + 1` at 255 or below. It also makes words that match a byte level agree exactly with the 8-bit conversion of that level.

This approach has a limit: the table holds 8-bit results, so the curve between two levels is a straight line between rounded end points. It keeps distinct words distinct wherever the curve rises between neighbouring entries, but it is not a true 16-bit evaluation of the profile. I accept that, since a better one would need a new layout in TIXICC, which is a larger change in another place.

For ix32RGB with an RGB profile, Apply2 is no help, because none of the TIXColorSpace layouts describes a four-byte BGRA pixel. The ixcmsCMYK layout has four bytes but a different meaning. I copy the three colour bytes of a row into a vector of TRGB, run Transform from ixcmsBGR to ixcmsBGR in place on that vector, and copy the colours back. The palette case already calls Transform with the same buffer for input and output, so this is an established use.

A pixel with b 10, g 20, r 30 and a 128 shows the effect. Today the whole image is refused and all four bytes stay. With the new case the triple 10, 20, 30 goes through the profile pair and its result is written to b, g and r, while a is never assigned and remains 128. If no transform can be made, the first row fails before anything is written back, so the image is unchanged and the function reports false.

Neutral images need OnlyGrays for three pixel types instead of one. TRGB, TRGBA and TRGB48 all have members r, g and b, so a template over the pixel type covers them with the same comparison. For TRGBA it ignores alpha, which means that a coloured pixel still rejects a gray profile even when it is fully transparent. That is the cautious choice, because the hidden colour would otherwise be mapped through a curve that was not made for it.

The ix24RGB and ix8g cases each contain their own loop over the rows, and a 32-bit version would add a third. I replace them with one helper that takes the bytes per pixel and maps at most three of them, so the fourth byte of an ix32RGB pixel is skipped. For the two existing formats every byte still goes through the same table entry as before. A second helper handles words and reads them with IXGetLE16, which fits the little-endian storage of ix16g and avoids assumptions about row alignment. With the table needed in most cases, one array declared before the switch serves them all, so the palette branch drops its own.

The choice of std::min in the byte helper calls for the algorithm header, which the palette clamp with std::max wants anyway. The comment at the ix48RGB case, which says that a gray profile gives false, becomes untrue and has to go. The summary at the top of the file should say which pixels each kind of profile takes. An image that is newly converted will probably also have its profile marked as applied, as happens for the other formats, so a later save would no longer embed that profile.

Tests should pin down an ix16g image whose words are multiples of 257 against the ix8g result of the same levels, including 0 and 65535. They should also check that a word between two levels lands between their converted values. For ix32RGB, varied alpha values must survive both the RGB and the gray path, and the colours must equal those of the same picture in ix24RGB. A 48-bit image with a single coloured pixel and a gray profile must still give false with its pixels unchanged.

@@ -2,7 +2,9 @@
  * Converts pixels between colour spaces, through ICC profiles when colour management is on and the
  * profiles fit, otherwise by built-in formulas. The row converter tries the profile pair first and
  * falls through to formulas that need BGR on at least one side. The whole-image path has no such
- * fallback: it rewrites pixels or palette through the file's own profile, or reports false. An
+ * fallback: it rewrites pixels or palette through the file's own profile, or reports false. There an
+ * RGB profile takes colour pixels of 8 or 16 bits a channel. A gray profile takes gray levels of both
+ * depths, and colour pixels when all of them are neutral. Alpha bytes are never converted. An
  * applied profile is refused by both paths and by the embedding check, since the pixels no longer
  * match it.
  */
@@ -10,6 +12,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -160,7 +163,8 @@
 
 namespace {
 
-/// The 256 gray levels through the profile pair: the converted image's levels.
+/// The 256 gray levels through the profile pair: the converted image's levels. There is no 16-bit
+/// gray layout to ask for, so GrayWord fills in the levels between two entries.
 bool GrayTable(TIXICC* In, TIXICC* Out, std::uint8_t (&Table)[256]) {
   std::uint8_t levels[256], bgr[256 * 3];
   for (int i = 0; i < 256; ++i) levels[i] = std::uint8_t(i);
@@ -171,13 +175,71 @@
   return true;
 }
 
+/// A 16-bit gray level through the table of GrayTable. Entry L stands for the word L * 257; a word
+/// between two entries is interpolated, so that more than 256 levels survive.
+std::uint16_t GrayWord(const std::uint8_t (&Table)[256], unsigned Word) {
+  const unsigned level = Word / 257, rest = Word % 257;
+  // Word 65535 is entry 255 exactly, so the entry after the last one is never read below.
+  if (rest == 0) return std::uint16_t(Table[level] * 257u);
+  // The weights add up to 257, which is also the step from bytes to words: no division is needed.
+  return std::uint16_t(Table[level] * (257 - rest) + Table[level + 1] * rest);
+}
+
+/// Puts the levels of an image with 8 bits a channel through Table. PixelBytes is 1 for gray, 3 for
+/// BGR and 4 for BGRA pixels.
+void ConvertGrayBytes(TIXBitmap* Bitmap, int PixelBytes, const std::uint8_t (&Table)[256]) {
+  // The fourth byte of a pixel is its alpha, not a level.
+  const int levels = std::min(PixelBytes, 3);
+  const int width = Bitmap->Width();
+  for (int y = 0; y < Bitmap->Height(); ++y) {
+    std::uint8_t* p = Bitmap->ScanLine(y);
+    // Each byte can go through the table on its own because the channels of a pixel are equal, and
+    // they stay equal afterwards.
+    for (int x = 0; x < width; ++x, p += PixelBytes)
+      for (int c = 0; c < levels; ++c) p[c] = Table[p[c]];
+  }
+}
+
+/// The same for 16 bits a channel, stored as little-endian words: 1 word a pixel for gray, 3 for RGB.
+void ConvertGrayWords(TIXBitmap* Bitmap, int PixelWords, const std::uint8_t (&Table)[256]) {
+  const std::int64_t words = std::int64_t(Bitmap->Width()) * PixelWords;
+  for (int y = 0; y < Bitmap->Height(); ++y) {
+    std::uint8_t* p = Bitmap->ScanLine(y);
+    for (std::int64_t i = 0; i < words; ++i, p += 2) {
+      const std::uint16_t w = GrayWord(Table, IXGetLE16(p));
+      p[0] = std::uint8_t(w & 0xFF);
+      p[1] = std::uint8_t(w >> 8);
+    }
+  }
+}
+
 // Runs before any pixel is changed, so a bitmap with a single coloured pixel is turned down
-// untouched.
+// untouched. TPixel is the record of the bitmap's pixel format; an alpha member is not looked at.
+template <class TPixel>
 bool OnlyGrays(TIXBitmap* Bitmap) {
   for (int y = 0; y < Bitmap->Height(); ++y) {
-    const auto* p = reinterpret_cast<const TRGB*>(Bitmap->ScanLine(y));
+    const auto* p = reinterpret_cast<const TPixel*>(Bitmap->ScanLine(y));
     for (int x = 0; x < Bitmap->Width(); ++x)
       if (p[x].r != p[x].g || p[x].g != p[x].b) return false;
+  }
+  return true;
+}
+
+/// The colours of an ix32RGB image through an RGB profile. No transform layout has an alpha byte, so
+/// each row's colours are converted in a BGR row beside it and copied back.
+bool ConvertBGRA(TIXBitmap* Bitmap, TIXICC* In, TIXICC* Out) {
+  const int width = Bitmap->Width();
+  std::vector<TRGB> row(std::size_t(Bitmap->Width()));
+  for (int y = 0; y < Bitmap->Height(); ++y) {
+    auto* p = reinterpret_cast<TRGBA*>(Bitmap->ScanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = TRGB{p[x].b, p[x].g, p[x].r};
+    // Without a transform the first row already fails here, before any pixel is changed.
+    if (!In->Transform(Out, ixcmsBGR, ixcmsBGR, 0, 0, row.data(), row.data(), width)) return false;
+    for (int x = 0; x < width; ++x) {
+      p[x].b = row[x].b;
+      p[x].g = row[x].g;
+      p[x].r = row[x].r;
+    }
   }
   return true;
 }
@@ -185,33 +247,31 @@
 bool ApplyTo(TIXBitmap* Bitmap, TIXICC* In, TIXICC* Out) {
   // ICC signatures have four characters, so the blank in "RGB " is needed for a match.
   const bool rgb = In->InputColorSpace() == "RGB ", gray = In->InputColorSpace() == "GRAY";
+  std::uint8_t t[256];  // filled by GrayTable where a gray profile is used
   switch (Bitmap->PixelFormat()) {
     case ix24RGB:
       if (rgb) return In->Apply2(Bitmap, ixcmsBGR, ixcmsBGR, Out, 0, 0);
-      if (gray && OnlyGrays(Bitmap)) {
-        std::uint8_t t[256];
-        if (!GrayTable(In, Out, t)) return false;
-        for (int y = 0; y < Bitmap->Height(); ++y) {
-          std::uint8_t* p = Bitmap->ScanLine(y);
-          // Each byte can go through the table on its own because the three channels are equal,
-          // and they stay equal afterwards.
-          for (std::int64_t i = 0, n = std::int64_t(Bitmap->Width()) * 3; i < n; ++i) p[i] = t[p[i]];
-        }
-        return true;
-      }
-      return false;
+      if (!gray || !OnlyGrays<TRGB>(Bitmap) || !GrayTable(In, Out, t)) return false;
+      ConvertGrayBytes(Bitmap, 3, t);
+      return true;
+    case ix32RGB:
+      if (rgb) return ConvertBGRA(Bitmap, In, Out);
+      if (!gray || !OnlyGrays<TRGBA>(Bitmap) || !GrayTable(In, Out, t)) return false;
+      ConvertGrayBytes(Bitmap, 4, t);
+      return true;
     case ix48RGB:
-      // Only an RGB profile is accepted at this depth; a gray one gives false.
-      return rgb && In->Apply2(Bitmap, ixcmsRGB48, ixcmsRGB48, Out, 0, 0);
-    case ix8g: {
-      std::uint8_t t[256];
+      if (rgb) return In->Apply2(Bitmap, ixcmsRGB48, ixcmsRGB48, Out, 0, 0);
+      if (!gray || !OnlyGrays<TRGB48>(Bitmap) || !GrayTable(In, Out, t)) return false;
+      ConvertGrayWords(Bitmap, 3, t);
+      return true;
+    case ix8g:
       if (!gray || !GrayTable(In, Out, t)) return false;
-      for (int y = 0; y < Bitmap->Height(); ++y) {
-        std::uint8_t* p = Bitmap->ScanLine(y);
-        for (int x = 0; x < Bitmap->Width(); ++x) p[x] = t[p[x]];
-      }
-      return true;
-    }
+      ConvertGrayBytes(Bitmap, 1, t);
+      return true;
+    case ix16g:
+      if (!gray || !GrayTable(In, Out, t)) return false;
+      ConvertGrayWords(Bitmap, 1, t);
+      return true;
     case ix8p: {
       // Only the palette is converted, the pixel indexes stay. The clamp keeps a negative length
       // from turning into a huge size.
@@ -222,7 +282,6 @@
         if (!In->Transform(Out, ixcmsBGR, ixcmsBGR, 0, 0, pal.data(), pal.data(), std::int32_t(pal.size())))
           return false;
       } else {
-        std::uint8_t t[256];
         // A gray profile fits only if every entry is neutral; one coloured entry rejects the whole
         // palette.
         for (const TRGB& c : pal)
